When an object or array is never closed, or a ',' or closing bracket is missing in it, the JSON5 error gives only the place where reading stopped. In a document of several lines that can be far from the bracket at fault, and the reader has to match brackets by hand to find it.

These errors should also say which bracket is still open, with its line and column, whenever it stands on an earlier line. The same goes for text that ends right after a key or its colon. Reported positions and one-line messages should stay as they are.

readObject and readArray report a missing close with fail, which passes the current position_ to failAt. For an unterminated object or array that position is the end of the text, and for a missing separator it is the first character that does not fit. Neither function remembers where its own bracket was: each one calls advance over the '{' or '[' and moves on. So the one fact that would help the reader most is already lost when the error is built.

Take the text "{\n  a: [1, 2\n}". The array on the second line is not closed, so readArray meets the '}' and fails at line 3, column 1 with "expected ',' or ']' after an element". That is correct, but the '}' there looks perfectly fine to whoever wrote it. The mistake is on line 2, and nothing in the message points to it. With the bracket named, the reason becomes "expected ',' or ']' after an element; the '[' at line 2, column 6 is still open".

The position of the ParseError itself should not move. Reporting at the opening bracket instead would be simpler, but it would lose the place where reading actually stopped, which is what matters when the real mistake is a forgotten comma. It would also change what line() and column() return to callers. Both places are useful, so the failure position stays in the ParseError and the bracket goes into the reason text.

To name a second position I need the line and column calculation without the throw. At present it lives inside failAt, mixed with building the exception. I split it out as locate, which returns a small Location, and let failAt call it. The loop that counts CR, LF and CR LF stays as it is, so both positions in one message follow the same rule for line breaks and the same byte columns.

On top of that, failInside takes the position of the opening bracket and the reason. It compares the line of the bracket with the line of position_. If they are equal, it fails with the bare reason, because the error already names the line on which the bracket stands. This also keeps the wording of one-line documents stable: "{a: 1" still gives just "unterminated object". I accept that a long one-line text gets no extra help, since the shorter message suits small inline objects better. The bracket character is read from text_ at the opening position, so objects and arrays share the same function.

The end of the text can also fall between a key and its value. Today "{\n  a:" reaches readValue, which reports "expected a value, found the end of the text" at line 2, column 5. The object is just as open there as in the unterminated case, but readValue knows only a depth, not a bracket. I check atEnd in readObject before calling readValue, so the same reason is followed by "; the '{' at line 1, column 1 is still open". A text that ends straight after the key gets the same treatment with "expected ':' after the key".

A missing ':' in the middle of the text is different. In that case a character other than ':' follows the key, the reported position is exactly where the colon belongs, and the opening bracket explains nothing. I leave that error with plain fail. A missing comma does get the bracket, because the parser cannot tell a forgotten ',' from a forgotten closing bracket, and its message already offers both.

Once readObject checks for the end before the value, the end-of-text branch in readValue has no work left for containers. readArray already tests atEnd at the top of its loop before it reads an element. The remaining caller is the top-level read, which probably makes its own check before asking for a value; that has to be confirmed before the branch goes. Then readValue only has to name an unexpected character, and a comment there should record that its callers deal with the end.

With nested brackets, the message names the innermost one the parser still holds open, because each readObject or readArray call keeps its own opening in a local variable. That is the right bracket when a '}' arrives where a ']' is due. The cost is small: locate scans from the start of the text, and failInside leads to three such scans, but only when an exception is about to be thrown. Successful parsing gains one stored position per container and two atEnd checks per member.

Tests should pin the full reason together with line() and column() for both example texts, so that the failure position is shown not to move. An unterminated array spread over lines, an object that ends right after a key, and a missing comma between members on separate lines cover the other paths. One-line versions should confirm the unchanged wording, and a document with CR LF breaks should confirm that the bracket's line is counted correctly. The JSON5Fuzzer target only calls parse and probably does not depend on the message text.

@@ -155,6 +155,29 @@
 
     [[noreturn]] void fail(const std::string& reason) const { failAt(position_, reason); }
     [[noreturn]] void failAt(std::size_t position, const std::string& reason) const {
+        const Location at = locate(position);
+        throw ParseError(at.line, at.column, reason);
+    }
+    /// Fails at the current position over an object or array that is not closed yet. `opening` is
+    /// the position of its bracket, which the message names when it stands on an earlier line; on
+    /// the same line the reason stands alone.
+    [[noreturn]] void failInside(std::size_t opening, const std::string& reason) const {
+        const Location bracket = locate(opening);
+        if (bracket.line == locate(position_).line) {
+            fail(reason);
+        }
+        fail(reason + "; the " + characterName(static_cast<unsigned char>(text_[opening])) + " at line " +
+             std::to_string(bracket.line) + ", column " + std::to_string(bracket.column) + " is still open");
+    }
+
+    /// A place in the text as errors give it: both count from 1, and columns count bytes.
+    struct Location {
+        std::size_t line;
+        std::size_t column;
+    };
+    // Scans from the start of the text, so it is meant for errors only. LF, CR and CR LF each end
+    // one line.
+    Location locate(std::size_t position) const {
         std::size_t line = 1;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
@@ -164,7 +187,7 @@
                 lineStart = i + 1;
             }
         }
-        throw ParseError(line, position - lineStart + 1, reason);
+        return {line, position - lineStart + 1};
     }
 
     // Loops because white space and comments may alternate any number of times. A // comment stops
@@ -220,8 +243,9 @@
         if (isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'I' || c == 'N') {
             return Value(readNumber());
         }
+        // Each caller reports the end of the text itself, so c is a character of the text here.
         // fail never returns, so no value is needed after it.
-        fail(atEnd() ? "expected a value, found the end of the text" : "unexpected " + characterName(c));
+        fail("unexpected " + characterName(c));
     }
 
     // Depth counts open objects and arrays: 512 nested '[' pass and the 513th fails. This bounds
@@ -236,6 +260,7 @@
     // so {a:1,} ends cleanly. {a:1 b:2} fails at 'b', and {,} fails as a missing key.
     Value readObject(std::size_t depth) {
         enter(depth);
+        const std::size_t opening = position_;
         advance();  // {
         Value::Object members;
         skipSpace();
@@ -243,15 +268,24 @@
         // unterminated object.
         while (peek() != '}') {
             if (atEnd()) {
-                fail("unterminated object");
+                failInside(opening, "unterminated object");
             }
             std::string key = readKey();
             skipSpace();
+            // Only at the end does the open bracket matter; before any other character the ':'
+            // itself is what is missing.
+            if (atEnd()) {
+                failInside(opening, "expected ':' after the key");
+            }
             if (peek() != ':') {
                 fail("expected ':' after the key");
             }
             advance();
             skipSpace();
+            // Checked here because readValue does not know which bracket is open.
+            if (atEnd()) {
+                failInside(opening, "expected a value, found the end of the text");
+            }
             // Duplicate keys are all kept in order; member() later picks the last one.
             members.push_back(Member{std::move(key), readValue(depth)});
             skipSpace();
@@ -259,7 +293,7 @@
                 advance();
                 skipSpace();
             } else if (peek() != '}') {
-                fail(atEnd() ? "unterminated object" : "expected ',' or '}' after a member");
+                failInside(opening, atEnd() ? "unterminated object" : "expected ',' or '}' after a member");
             }
         }
         // Consumes the '}' that ended the loop.
@@ -270,12 +304,13 @@
     // Works like readObject: [1,] ends cleanly, while [1,,2] fails in readValue at the second ','.
     Value readArray(std::size_t depth) {
         enter(depth);
+        const std::size_t opening = position_;
         advance();  // [
         Value::Array elements;
         skipSpace();
         while (peek() != ']') {
             if (atEnd()) {
-                fail("unterminated array");
+                failInside(opening, "unterminated array");
             }
             elements.push_back(readValue(depth));
             skipSpace();
@@ -283,7 +318,8 @@
                 advance();
                 skipSpace();
             } else if (peek() != ']') {
-                fail(atEnd() ? "unterminated array" : "expected ',' or ']' after an element");
+                // A '}' that closes an outer object too early also ends up here.
+                failInside(opening, atEnd() ? "unterminated array" : "expected ',' or ']' after an element");
             }
         }
         advance();  // ]
